The markup scanner's tests give every scanner a single stream, and the read-size test gives every analyser a single document. CMarkupScanner promises more than that: after end() it is ready for a new stream with its count kept, and reset() starts a new stream from 0. A scanner that carried a half-finished tag into the next stream would pass today. Please cover reuse: streams that stop in the middle of a tag followed by another stream, a reset in mid-stream, the random streams run one after another through one scanner, and a second analysis on the same CAppLogic.

The gap starts with countInPieces. It creates its own CMarkupScanner, feeds it the pieces, calls end() and returns count(), so the scanner disappears as soon as its first stream is over. The random test goes through this helper, so each of its 3000 rounds also begins with a fresh scanner. The read-size test does the same one level up: it constructs a new CAppLogic for each size and analyses one document with it.

The scanner's header promises two things that these tests cannot observe. After end() the scanner is ready for a new stream and its count is kept, while reset() means a new stream with count 0. The scanner holds a state, a quote character, a flag for the current token's name and a run of spaces, and any of these could leak from one stream into the next. The analyser is also meant to be used repeatedly, since its figures describe the last input it processed.

I need a way to feed a stream to a scanner that already exists. I move the body of countInPieces into scanStream, which takes the scanner by reference and includes the call to end(). countInPieces then becomes a thin wrapper that creates a scanner, calls scanStream and returns the count, so its existing callers get the same result as before. Repeating the loop over the cuts in each new check would also work, but then the tests would hold several copies of the code that splits a stream.

The main new test uses a table of streams that stop at different points inside a tag: right after "<", inside a passed-over "<!--", in leading spaces, in a name, in the spaces after a name, in the spaces after "=", in a quoted value and in an unquoted one. Each row holds the count of that stream alone, and the reference reading is checked against it too. A second stream then goes through the same scanner, and the total must be the row's count plus 2.

The choice of the second stream matters, because a leak has to change its count. I use "  b <c  d>". Alone it gives 2: its first two spaces are outside any tag, and the two spaces after the name c are counted once behind the name and once as the next token's leading spaces. It has no ">" before "<c", because otherwise a scanner still skipping a comment would find that ">" and recover unnoticed.

Two rows show the difference. After "<a b", which counts 0, a correct scanner reaches 2. One that was still inside the name b would also count the second stream's leading two spaces twice and reach 4. After "<a b=\"x  ", which also counts 0, a scanner still looking for the closing quote would treat the whole second stream as part of the value and stay at 0. With the present helper neither mistake shows, because no second stream ever reaches the scanner.

The same rows serve for reset(). After the two complete streams, I scan the row's text again without calling end(), so the scanner is in the middle of a tag with a nonzero count. After reset() the count must be 0, and the second stream must then give exactly 2. Checking only for 0 would not be enough, since a reset that cleared the count but kept the state would pass. In the random test, a second scanner lives across all rounds and its count must equal the running sum of the reference counts. This covers many more endings than the table, and I keep the check with a fresh scanner beside it so that a failure shows whether scanning or reuse is at fault.

In the read-size test I analyse each document twice with the same CAppLogic and expect row.spacing both times. For the document with four cut spaces that is 3 on each pass, whereas a count carried over would give 6 on the second. I did consider sharing one analyser across all sizes, but then a failure could depend on an earlier size. Two passes per analyser keep each case separate, and the failure message names both the size and the pass.

@@ -57,9 +57,8 @@
   for (const Row& row : rows) EXPECT_EQ(countAttributeSpacing(row.text), row.count) << row.text;
 }
 
-// Scans text in pieces cut at the given offsets.
-int64_t countInPieces(const std::string& text, const std::vector<size_t>& cuts) {
-  CMarkupScanner scanner;
+// Scans text as one whole stream, in pieces cut at the given offsets.
+void scanStream(CMarkupScanner& scanner, const std::string& text, const std::vector<size_t>& cuts) {
   size_t from = 0;
   for (size_t cut : cuts) {
     scanner.scan(text.data() + from, cut - from);
@@ -67,6 +66,12 @@
   }
   scanner.scan(text.data() + from, text.size() - from);
   scanner.end();
+}
+
+// The count of a new scanner over text in such pieces.
+int64_t countInPieces(const std::string& text, const std::vector<size_t>& cuts) {
+  CMarkupScanner scanner;
+  scanStream(scanner, text, cuts);
   return scanner.count();
 }
 
@@ -83,6 +88,34 @@
     for (size_t a = 0; a <= text.size(); ++a)
       for (size_t b = a; b <= text.size(); ++b)
         ASSERT_EQ(countInPieces(text, {a, b}), whole) << text << " @" << a << "," << b;
+  }
+}
+
+TEST(MarkupScanner, NothingOfAStreamReachesTheNextOne) {
+  struct Row {
+    std::string text;
+    int64_t count;
+  };
+  // Streams that end at every stage of a tag.
+  const Row rows[] = {
+      {"<", 0},      {"<!--  ", 0}, {"<  ", 1},        {"<a b", 0},
+      {"<a b  ", 1}, {"<a b=  ", 1}, {"<a b=\"x  ", 0}, {"<a b=v", 0},
+  };
+  // Counts 2 alone, and something else as the rest of any tag above.
+  const std::string next = "  b <c  d>";
+  for (const Row& row : rows) {
+    EXPECT_EQ(scanner_reference::countStream(row.text), row.count) << row.text;
+    CMarkupScanner scanner;
+    scanStream(scanner, row.text, {});
+    EXPECT_EQ(scanner.count(), row.count) << row.text;
+    scanStream(scanner, next, {});
+    EXPECT_EQ(scanner.count(), row.count + 2) << row.text;
+    // A reset in the middle of a stream: the count goes, and the tag too.
+    scanner.scan(row.text.data(), row.text.size());
+    scanner.reset();
+    EXPECT_EQ(scanner.count(), 0) << row.text;
+    scanStream(scanner, next, {});
+    EXPECT_EQ(scanner.count(), 2) << row.text;
   }
 }
 
@@ -115,12 +148,18 @@
   // whole-text reading of the rules.
   std::mt19937 random(28);
   const char alphabet[] = {'<', '>', '!', '?', '=', '"', '\'', ' ', ' ', ' ', 'a', 'b', '\n', '\t', '/', '\0'};
+  CMarkupScanner reused;  // scans every round's stream, one after another
+  int64_t total = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 80, ' ');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
     std::vector<size_t> cuts;
     for (size_t cut = 0; cut < text.size(); cut += 1 + random() % 9) cuts.push_back(cut);
-    ASSERT_EQ(countInPieces(text, cuts), scanner_reference::countStream(text)) << round;
+    const int64_t expected = scanner_reference::countStream(text);
+    ASSERT_EQ(countInPieces(text, cuts), expected) << round;
+    scanStream(reused, text, cuts);
+    total += expected;
+    ASSERT_EQ(reused.count(), total) << round;
   }
 }
 
@@ -144,8 +183,11 @@
     for (int size : {1, 7, 1024, 65536}) {
       CAppLogic logic;
       logic.setReadSize(size);
-      ASSERT_EQ(stats_test::analyse(logic, row.xml), 1);
-      EXPECT_EQ(logic.getAttributeSpacing(), row.spacing) << size;
+      // The second pass on the same analyser counts from 0 again.
+      for (int pass : {1, 2}) {
+        ASSERT_EQ(stats_test::analyse(logic, row.xml), 1);
+        EXPECT_EQ(logic.getAttributeSpacing(), row.spacing) << size << ", pass " << pass;
+      }
     }
   }
 }
